The file functions repeat themselves in ways that make them harder to change safely. Finding a file's size by going to its end is written out twice. The three path queries each spell out the same converted stat call. Opening for writing has a separate return path for appending. The walk in kyMakeDir carries an extra index and a chain of continue statements for what is one decision per separator. Please bring the repeated logic together and simplify these functions. This is a cleanup: results, the order of system calls and errno after a failure must stay as they are.

The clearest duplication is in measuring an open stream. kyFileOpenRead seeks to the end with origin 2, asks for the position and takes it as the size unless it is ~0ull. kyFileSize for a stream does the same three things, but expresses the ~0ull case as a conditional in its return statement. A reader has to compare the two to see that they agree, and anyone who changes how a size is found has to remember both.

The two functions differ only around that common part. kyFileOpenRead always seeks back to 0 afterwards, even when the seek to the end failed, and returns the stream either way. kyFileSize first asks for the current position, gives up with 0 if that or the seek fails, and otherwise restores the position. The shared piece therefore has to tell its caller whether the stream moved, as well as what the size is.

So I want a local helper, measureToEnd, that sets the size to 0, seeks to the end, returns false if the seek fails, and otherwise stores the position unless it is ~0ull. kyFileOpenRead can ignore the result, because 0 is already the answer it gives on failure. kyFileSize uses the result to decide whether there is a position to restore.

A simpler helper would return only the size, with 0 for failure. Then kyFileSize could not tell a failed seek from an empty file, and it would have to seek back in both cases. That is one more call after the failing one, and it could overwrite errno. The header promises that errno stays as the failing call left it for kyGetLastSysError, so I keep the boolean.

The code also suggests letting kyFileOpenRead call kyFileSize on the new stream, which would be a single line. I decide against it because it changes the calls that run. It asks for a position on a stream that has just been opened, and when that query or the seek to the end fails, the final seek to the start no longer happens. Today that seek is unconditional once a size is requested, and a cleanup should not alter it.

Take a file of 10 bytes whose stream stands at position 4. The present kyFileSize reads position 4, seeks to the end, reads 10, seeks back to 4 and returns 10. With the helper it reads 4, measureToEnd seeks and stores 10, kyFileReset goes back to 4, and the result is 10 again. If the position at the end cannot be told, both versions restore 4 and return 0.

The null test in kyFileSize can go as well. kyFileTell answers ~0ull for a null stream, and the function already returns 0 for that position, so one condition covers both cases. I leave a short comment there, because otherwise someone may think the guard was forgotten and put it back.

The bare origins 0 and 2 are a smaller awkwardness of the same kind. kyFileSeek already takes a kyOriginPos and converts it for the platform call, and kyFileReset is simply that seek from the start. I make kyFileReset call kyFileSeek with KY_ORIGIN_START and use these two functions wherever a stream is measured. KY_ORIGIN_START and KY_ORIGIN_END are 0 and 2, so the platform receives the same values. The only extra cost is a repeated null check.

The path queries are simple. kyFileExist, kyDirExist and kyFileSize for a path each convert the path and call kyPlatformFileStat with a different pair of output pointers. A helper called statPath holds the conversion and the call, and each function then shows only what it asks for. The size query becomes one conditional that still gives 0 when stat fails, whatever the size variable holds by then.

kyFileOpenWrite has two branches that differ in the mode and in whether there is a second attempt. I choose "a+be" or "wbe" in one open call and keep the "w+be" attempt under a condition that also requires append. When the first open succeeds, nothing else runs. When a plain write fails to open, the function returns null after one attempt, exactly as now. The file adapter opens its output through this function with its append flag, so both modes matter.

In kyMakeDir the variable start exists only to recognise an empty component. It becomes one past each separator, and a separator at index start is skipped. That is the same as saying that the separator is at index 0 or comes directly after another separator. Starting the loop at 1 and testing the previous character says this directly, and start is no longer needed. I considered searching with kyString::find instead, but then I would rely on its 16-bit positions and its not-found value, while the index loop stays close to what is there.

For the chain "a//b/" the present loop reaches index 1 with start 0 and handles "a", skips index 2 because start is 2, and handles "a//b" at index 4. The new condition accepts index 1 because 'a' precedes it, rejects index 2 because a slash precedes it, and accepts index 4 because 'b' precedes it. For "/x/" both versions pass over index 0 and handle "/x" at index 2. A chain that consists only of "/" has no component to handle and gives true in both.

What happens to each component moves into ensureDirectory. It accepts a text ending in ":" without touching the file system, then accepts an existing directory, and only then calls kyPlatformMakeDirectory. For "C:/a/" this means that "C:" passes at index 2 and "C:/a" is checked, and created if missing, at index 4. The order of the tests is the same as today, and the creation attempt remains the last system call before a false result, so errno still belongs to it. The walk still stops at the first failure and leaves the parents it has created.

No declaration in the header changes, since the three helpers live in the unnamed namespace, so callers should not notice anything. The existing checks that kyDirExist is false for a plain file and true for a directory still apply to the shared stat call. Tests worth having would create "a//b" and an absolute path, ask for the size of a stream in the middle of a file and check that its position is unchanged, check that kyFileOpenRead reports the size and leaves the stream at 0, and check that appending keeps earlier contents while a plain open truncates them.

@@ -16,28 +16,54 @@
     return path.convertAsciiToUTF8();
 }
 
+/// What stat tells about a path as callers give it; size and isDirectory may be null.
+bool statPath(const kyString& path, unsigned long long* size, bool* isDirectory)
+{
+    return kyPlatformFileStat(systemPath(path).getString(), size, isDirectory);
+}
+
+/// Moves the stream to its end and stores the position there, which is the size of the file, or 0
+/// when it cannot be told. False when the stream could not be moved; size is 0 then too.
+bool measureToEnd(std::FILE* file, unsigned long long& size)
+{
+    size = 0;
+    if (!kyFileSeek(file, 0, KY_ORIGIN_END))
+        return false;
+    const unsigned long long end = kyFileTell(file);
+    if (end != ~0ull)
+        size = end;
+    return true;
+}
+
+/// Creates one directory unless it exists already; its parent has to exist.
+bool ensureDirectory(const kyString& path)
+{
+    // A drive such as "C:" is not a directory to create.
+    if (path.isLast(':'))
+        return true;
+    return kyDirExist(path) || kyPlatformMakeDirectory(systemPath(path).getString());
+}
+
 } // namespace
 
 bool kyFileExist(const kyString& path)
 {
     // Holds for directories too, since the kind of entry is not asked for; kyDirExist makes that
     // distinction.
-    return kyPlatformFileStat(systemPath(path).getString(), nullptr, nullptr);
+    return statPath(path, nullptr, nullptr);
 }
 
 bool kyDirExist(const kyString& path)
 {
     bool isDirectory = false;
-    return kyPlatformFileStat(systemPath(path).getString(), nullptr, &isDirectory) && isDirectory;
+    return statPath(path, nullptr, &isDirectory) && isDirectory;
 }
 
 unsigned long long kyFileSize(const kyString& path)
 {
     unsigned long long size = 0;
     // An empty file and one that cannot be examined both give 0.
-    if (!kyPlatformFileStat(systemPath(path).getString(), &size, nullptr))
-        return 0;
-    return size;
+    return statPath(path, &size, nullptr) ? size : 0;
 }
 
 bool kyFileDelete(const kyString& path)
@@ -49,15 +75,9 @@
 {
     std::FILE* file = kyPlatformFileOpen(systemPath(path).getString(), "rbe");
     if (file && size) {
-        *size = 0;
-        // Measured by seeking to the end and back to the start. If that fails the size stays 0,
-        // but the stream is still returned.
-        if (kyPlatformFileSeek(file, 0, 2)) {
-            const unsigned long long end = kyPlatformFileTell(file);
-            if (end != ~0ull)
-                *size = end;
-        }
-        kyPlatformFileSeek(file, 0, 0);
+        // If measuring fails the size is 0, but the stream is still returned.
+        measureToEnd(file, *size);
+        kyFileReset(file, 0);
     }
     return file;
 }
@@ -65,13 +85,11 @@
 std::FILE* kyFileOpenWrite(const kyString& path, bool append)
 {
     const kyString name = systemPath(path);
-    if (append) {
-        std::FILE* file = kyPlatformFileOpen(name.getString(), "a+be");
-        if (!file)
-            file = kyPlatformFileOpen(name.getString(), "w+be");
-        return file;
-    }
-    return kyPlatformFileOpen(name.getString(), "wbe");
+    std::FILE* file = kyPlatformFileOpen(name.getString(), append ? "a+be" : "wbe");
+    // Only appending has a second mode to try.
+    if (!file && append)
+        file = kyPlatformFileOpen(name.getString(), "w+be");
+    return file;
 }
 
 unsigned long long kyFileRead(std::FILE* file, unsigned char* buffer, unsigned long long count)
@@ -95,7 +113,7 @@
 
 bool kyFileReset(std::FILE* file, long long offset)
 {
-    return file && kyPlatformFileSeek(file, offset, 0);
+    return kyFileSeek(file, offset, KY_ORIGIN_START);
 }
 
 unsigned long long kyFileTell(std::FILE* file)
@@ -105,16 +123,15 @@
 
 unsigned long long kyFileSize(std::FILE* file)
 {
-    if (!file)
+    // A null stream has no position either, so the test below covers it.
+    const unsigned long long position = kyFileTell(file);
+    unsigned long long size = 0;
+    if (position == ~0ull || !measureToEnd(file, size))
         return 0;
-    const unsigned long long position = kyPlatformFileTell(file);
-    if (position == ~0ull || !kyPlatformFileSeek(file, 0, 2))
-        return 0;
-    const unsigned long long size = kyPlatformFileTell(file);
     // Puts the stream back where the caller had it, so asking for the size does not disturb
     // reading or writing.
-    kyPlatformFileSeek(file, static_cast<long long>(position), 0);
-    return size == ~0ull ? 0 : size;
+    kyFileReset(file, static_cast<long long>(position));
+    return size;
 }
 
 bool kyFileFlush(std::FILE* file)
@@ -153,30 +170,17 @@
     if (!chain.isLast('/'))
         chain += '/';
 
-    // Walk the components: the partial path grows by one component at a time.
-    // A leading "/" starts at the root, so absolute paths work; empty
-    // components ("a//b") are skipped.
+    // Walk the components: the partial path grows by one component at a time. A component ends at
+    // a separator that does not follow another one. A leading "/" ends none, so absolute paths
+    // start at the root, and empty components are skipped: for "a//b/" the walk creates "a",
+    // skips index 2, then creates "a//b" at index 4.
     const char* text = chain.getString();
     const unsigned int length = chain.length();
-    unsigned int start = 0;
-    for (unsigned int i = 0; i < length; ++i) {
-        if (text[i] != '/')
-            continue;
-        // Nothing lies between this separator and the previous one. For "a//b/" the walk creates
-        // "a", skips index 2, then creates "a//b" at index 4.
-        if (i == start) {
-            start = i + 1;
-            continue;
-        }
-        const kyString partial = chain(0, static_cast<unsigned short>(i));
-        start = i + 1;
-        // A drive such as "C:" is not a directory to create.
-        if (partial.isLast(':'))
-            continue;
-        if (kyDirExist(partial))
+    for (unsigned int i = 1; i < length; ++i) {
+        if (text[i] != '/' || text[i - 1] == '/')
             continue;
         // Stops at the first failure; parents created before it remain.
-        if (!kyPlatformMakeDirectory(systemPath(partial).getString()))
+        if (!ensureDirectory(chain(0, static_cast<unsigned short>(i))))
             return false;
     }
     return true;
